A small still picture whose barcode has very thin bars can give no codes from readImage, and a still picture gets no second chance. Make a further attempt on small pictures when the first reading finds nothing, accepting that such misses take longer to report.

readImage posts a task to the global queue that calls BarcodeReader::read on the picture exactly once and posts the result to the main loop. If that reading finds nothing, the completion gets an empty list and the matter ends there. A live camera can make up for a missed frame with the next one, but a still picture has no successor. In a small picture the bars of a code may be only about a pixel wide, which is probably where the reader is most likely to miss them.

I want the second attempt to work on the same picture at twice its pixel size, because gfx::Image::scaledTo already returns a new image and leaves the given one untouched. Shrinking would suit large noisy photos, but it makes thin bars thinner still. Enlarging adds no detail, so it cannot rescue every picture; it only gives the reader more pixels per bar. Doing this inside the posted task keeps the extra work off the main thread and leaves the signature and the completion as they are. The catalogue's ScanBarController calls readImage and benefits without any change.

The second reading covers four times as many pixels, so I limit it to pictures with neither side above 1000 pixels. A 400 by 300 picture that gives no codes today yields an empty list after one reading; with the change it is read again at 800 by 600, and whatever that finds is delivered. A 1200 by 900 picture without codes still gets one reading and an empty list. The size has to come from pixelWidth and pixelHeight rather than size(), since the latter is in points and depends on the scale factor.

A picture whose first reading finds something returns those codes directly, so its result and order stay the same. A null image still skips reading and completes with an empty list. A plain white 100 by 100 picture is now read twice and should still end empty, which a test should keep pinning down. A further test could use a small picture with a code that reads only when enlarged, though whether a given picture behaves that way has to be checked against the reader.

@@ -24,6 +24,22 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The longest side, in pixels, that a picture may have to be enlarged for a second reading.
+constexpr int maxEnlargedSide = 1000;
+
+// Reads a still picture, which has no next frame to make up for a miss: a small one that gives no
+// codes is read once more at twice its size, where thin bars cover more pixels.
+std::vector<MachineReadableCode> readPicture(const gfx::Image& image)
+{
+    auto codes = BarcodeReader::read(image);
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    if (!codes.empty() || width > maxEnlargedSide || height > maxEnlargedSide)
+        return codes;
+    auto enlarged = image.scaledTo({ width * 2.0, height * 2.0 }, 1.0);
+    return enlarged ? BarcodeReader::read(*enlarged) : codes;
 }
 
 }
@@ -179,7 +195,7 @@
 {
     dispatch::Queue::global().post([image = std::move(image), completion = std::move(completion)] {
         // A null image yields an empty list without reading, and the completion still runs.
-        auto codes = image ? BarcodeReader::read(*image) : std::vector<MachineReadableCode> {};
+        auto codes = image ? readPicture(*image) : std::vector<MachineReadableCode> {};
         dispatch::RunLoop::main().post([completion, codes = std::move(codes)] {
             if (completion)
                 completion(codes);
